Several scheme tests in this file would still pass if the scheme failed the wrong sockets. The short data partition case looks only at the socket that fails. The one-block and three-block table partition cases check the log for a single DUT. The second power-up case never establishes that the device was accepted the first time. The i.MX25 read-back case counts the mixed reports without checking whose they are. These cases should state which sockets fail and which stay in the run, including a socket whose data partition only just fits.

The weakness is in what these tests conclude, not in what they set up. Each one prepares a situation where particular sockets must fail, and then checks only part of the outcome. A scheme that fails too many sockets, or the right number of the wrong ones, can get through several of them.

ShortPartitionFailsTheSocket is the plainest example. Socket index 0 has blocks 1, 2 and 3 bad, and the test expects the message for DUT4 and an inactive socket 0. Suppose a regression took all four sockets out as soon as one data partition fell short. `r.sockets[0].active` would still be false and the DUT4 line would still be in the log, so the test would pass. With the whole set of active sockets compared, that regression gives 0 where 0xE is required.

The same test also misses the boundary. Ten blocks less three leave seven for a Length of 8, but no socket has exactly eight good blocks. I give socket index 1 the bad blocks 1 and 2. It then keeps 0 and 3 to 9, which is exactly enough, so logical block 7 must land on 9. If the scheme compared with one block too many, this socket would fail as well, and the present inputs cannot show that. The missing DUT3 message and the placement pin it from two sides.

OneBlockTablePartitionFailsEverySocket counts four reports with value 0x4444, but it looks for the log line of DUT4 alone and never looks at the masks. Four reports that all named socket index 0 would satisfy it. Combining the masks must give 0xF, and each of the four DUT numbers must have its line. Only two devices are present, so the active set must be empty at the end, which the test does not check today either.

The three-block i.MX25 case needs a little more care. It already checks that both present sockets are inactive, but the log only for DUT4. I add the DUT3 line and require a 0x4444 report for both present sockets. I mask the reported sockets with 0x3, because the present checks say nothing about whether this scheme also reports the empty positions. I do not want to fix a behaviour there that I would only be guessing.

FreshDeviceAtASecondPowerUpFailsAsMixed has a gap of another kind. Its point is that a socket accepted at one power-up fails at the next, yet nothing is checked between the two. If socket index 1 were rejected at the first power-up already, the final checks would pass just the same. The active set must be 0x3 after the first power-up, and the two lists must hold 5 and 7, the blocks entered in the two tables.

The log check at the end of that test has the same problem. The host's event log is kept for the whole job, so a line from the first power-up would satisfy a plain search after the second. I could require that the line is absent after the first power-up, but that also decides how the scheme treats the two empty positions, which this test is not about. Comparing the count before and after is enough. It proves that the second power-up produces the line, and it is stricter than finding the line anywhere. After the second power-up the active set must be 0x1, so the socket that still has its table is shown to survive.

In the i.MX25 read-back test, the loop counts the reports at address 0x4242 and expects two. Two reports for socket index 2 would give the same count, as would reports for two other sockets. Collecting the masks in that loop gives 0xC when indexes 2 and 3 are the ones named. The active set must then be 0x3, since the remaining two sockets have tables that were read. One of them has its table a block lower because 2047 is bad, and a scheme that read the list but still switched that socket off would now be caught.

For the comparison itself I prefer one mask over single checks of `active`. A line per socket would work, but it is easy to write only the line for the socket one is thinking of, which is how these gaps arise. A mask forces the test to say something about all four positions. It uses the same bit per socket index as `socketMask` in the reports, so 0xE and 0x1 can be read side by side. A position without a device counts as inactive, so a test with two devices expects at most 0x3.

I keep two small functions next to the partition frame tests, because both the frame cases and the i.MX25 cases use them. One builds the active mask, the other combines the masks of reports with a given value. Both return `u32`, so the expected values are written with a `u` suffix and a failure prints a number instead of a character. The mixed reports are selected by address rather than by value, so that loop stays in its own test.

I considered checking a report for the short partition as well, but the lines there only establish the message and the inactive socket. The value and address of such a report would have to be checked in the scheme first, and the active mask already covers the outcome that matters.

No scheme behaviour changes, and no existing condition is loosened. Where a single-socket check gives way to a mask, the mask implies the old check: 0xE contains the statement that socket 0 is out, and 0x1 that socket 1 is out. The expected values follow from the bad blocks, tables and present masks each test sets up, so I expect the cases to hold for the schemes as they are, though they still have to be run.

@@ -153,6 +153,26 @@
 }
 
 // ---- The partition frame ----
+
+// The sockets still in the run after the last hand-over, bit i for socket index i. One value covers
+// all four positions, so a case that names the failing sockets also fixes the ones that must stay.
+// A position without a device counts as not active.
+u32 SocketsStillActive(const SchemeRunResult& r) {
+    u32 mask = 0;
+    for (u32 k = 0; k < 4; ++k)
+        if (r.sockets[k].active)
+            mask |= 1u << k;
+    return mask;
+}
+
+// The sockets named by the failure reports that carry this value, in the same bits.
+u32 SocketsReportedWith(const SchemeRunResult& r, u16 value) {
+    u32 mask = 0;
+    for (const auto& m : r.misCompares)
+        if (m.value == value)
+            mask |= m.socketMask;
+    return mask;
+}
 
 TEST(MpfFrameTest, BbtEnabledOneSelectsOnlyThePartitionsData) {
     SchemeSetup s = MpfSetup(kMecc, {{0, 9, 8}, {10, 19, 8}}, 1);
@@ -290,10 +310,15 @@
     d.present = 0x3;
     const SchemeRunResult r = SchemeHarness::Run(s, d);
     ASSERT_FALSE(r.error) << r.error->message;
-    EXPECT_TRUE(Has(r.eventLog, "Too many bad (0) blocks in partition 1 on DUT4"));
+    for (u32 dut = 1; dut <= 4; ++dut)
+        EXPECT_TRUE(Has(r.eventLog, "Too many bad (0) blocks in partition 1 on DUT" + std::to_string(dut)))
+            << dut;
     ASSERT_EQ(r.misCompares.size(), 4u);
     for (const auto& m : r.misCompares)
         EXPECT_EQ(m.value, 0x4444);
+    // One report for each position, not four for the same one.
+    EXPECT_EQ(SocketsReportedWith(r, 0x4444), 0xFu);
+    EXPECT_EQ(SocketsStillActive(r), 0u);
 }
 
 TEST(MpfFrameTest, ShortPartitionFailsTheSocket) {
@@ -302,10 +327,15 @@
     // Ten blocks less three bad leave seven for a Length of 8. A data partition that falls short
     // has its own message, different from the "Too many bad" of the table partition.
     d.badBlocks[0] = {1, 2, 3};
+    // Index 1 loses one block less and keeps exactly the eight it needs: 0 and 3 to 9.
+    d.badBlocks[1] = {1, 2};
     const SchemeRunResult r = SchemeHarness::Run(s, d);
     ASSERT_FALSE(r.error) << r.error->message;
     EXPECT_TRUE(Has(r.eventLog, "Not enough blocks in partition 0 on DUT4 \n"));
-    EXPECT_FALSE(r.sockets[0].active);
+    EXPECT_FALSE(Has(r.eventLog, "Not enough blocks in partition 0 on DUT3 \n"));
+    // Only index 0 leaves the run.
+    EXPECT_EQ(SocketsStillActive(r), 0xEu);
+    EXPECT_EQ(r.sockets[1].placement[7], 9u);
 }
 
 TEST(MpfFrameTest, RefusedSettings) {
@@ -556,14 +586,27 @@
     SchemeHarness h(s);
     ASSERT_TRUE(h.Initialize());
     ASSERT_TRUE(h.PowerUp(withTables));
+    // Both devices have to be accepted with their tables here. A socket already out at this point
+    // would satisfy the checks after the second power-up for the wrong reason.
+    EXPECT_EQ(SocketsStillActive(h.Result()), 0x3u);
+    EXPECT_EQ(h.Result().sockets[0].listed, (std::vector<u32>{5}));
+    EXPECT_EQ(h.Result().sockets[1].listed, (std::vector<u32>{7}));
+    // The event log is kept for the whole job, so the line is counted before and after the second
+    // power-up instead of only being looked for at the end.
+    const auto countMixed = [&h] {
+        const std::vector<std::string>& log = h.Result().eventLog;
+        return std::count(log.begin(), log.end(), "Fresh and Reprogram devices are mixed 3");
+    };
+    const auto mixedBefore = countMixed();
     ASSERT_TRUE(h.PowerDown());
     SchemeDevices fresh = withTables;
     // Socket index 0 keeps its table, because the failure needs one programmed device beside the
     // erased one.
     fresh.pages[1][{63, 0}] = Bytes(2176, 0xFF);
     ASSERT_TRUE(h.PowerUp(fresh));
-    EXPECT_FALSE(h.Result().sockets[1].active);
-    EXPECT_TRUE(Has(h.Result().eventLog, "Fresh and Reprogram devices are mixed 3"));
+    // The fresh device is out, the one that kept its table stays.
+    EXPECT_EQ(SocketsStillActive(h.Result()), 0x1u);
+    EXPECT_GT(countMixed(), mixedBefore);
     h.Finish();
 }
 
@@ -879,11 +922,16 @@
     EXPECT_FALSE(r.sockets[3].active);
     // Index 2 without any page and index 3 with just a mirror are reported in the same way, which
     // makes two.
-    u32 mixed = 0;
+    u32 mixed = 0, mixedSockets = 0;
     for (const auto& m : r.misCompares)
-        if (m.address == 0x4242)
+        if (m.address == 0x4242) {
             ++mixed;
+            mixedSockets |= m.socketMask;
+        }
     EXPECT_EQ(mixed, 2u);
+    EXPECT_EQ(mixedSockets, 0xCu);
+    // The two devices with a main table stay in the run, the one with its table in 2046 too.
+    EXPECT_EQ(SocketsStillActive(r), 0x3u);
 }
 
 TEST(Imx25Test, ThreeBlockTablePartitionFailsEverySocket) {
@@ -896,8 +944,10 @@
     const SchemeRunResult r = SchemeHarness::Run(s, d);
     ASSERT_FALSE(r.error) << r.error->message;
     EXPECT_TRUE(Has(r.eventLog, "Too many bad (0) blocks in part 1 on DUT4"));
-    EXPECT_FALSE(r.sockets[0].active);
-    EXPECT_FALSE(r.sockets[1].active);
+    EXPECT_TRUE(Has(r.eventLog, "Too many bad (0) blocks in part 1 on DUT3"));
+    // Only the two filled positions are looked at: each must have a report of its own.
+    EXPECT_EQ(SocketsReportedWith(r, 0x4444) & 0x3u, 0x3u);
+    EXPECT_EQ(SocketsStillActive(r), 0u);
 }
 
 TEST(Imx25Test, ChunkOneParityFrom2052Blocks) {
